On the VAT correspondence page, the delete button under the sales grid and the one under the purchases grid remove only the current row, even when the operator has selected several rows. Clearing a set of wrong correspondences therefore takes one press per row. When two or more rows are selected, one press should delete exactly those rows, after settling any pending edit in that table, and leave nothing selected. With one row selected or none, the button should keep deleting the current row. The warning shown when there is nothing to delete must not change.

Both delete handlers do the same thing today. They fetch their table, throw an EKDWarning when tableRemplie says there is nothing to remove, then call t->Delete() and refresh their grid. Delete acts on the dataset's current record and knows nothing about the grid's selection. TGrillePage does keep one, and SelectedRows returns it as 1-based record numbers in the order the rows were selected. An operator who marks several rows and presses the button therefore loses one row and has to start again for the others.

Take a sales table of five rows with rows 2 and 4 selected and row 4 current. Under the present lines, one press deletes row 4 and leaves four rows, including row 2, which the operator also wanted gone. With the new code, the same press deletes rows 4 and 2 and leaves the former rows 1, 3 and 5. If no row is selected and row 4 is current, both versions delete row 4 only.

The order of deletion matters because the selection is a list of positions. If I deleted row 2 first, the former row 5 would become row 4, and the second deletion would hit a row nobody selected. I therefore sort the numbers in descending order, so no deletion shifts a row that is still to be deleted. Sorting is needed in any case, since SelectedRows follows the order of selection and not the order of the table.

A pending edit is the other way the numbers can go wrong. A row that was just appended may be posted or cancelled when the dataset moves, and either can change the numbering. For a multiple deletion I call CheckBrowseMode first and only then read the selection that I use. If that post is refused, its exception leaves before any row is deleted. This also means that an edit on a row about to be deleted can be posted first, which I accept because the handler cannot tell which edit the operator would rather drop. After SetRecNo I also compare RecNo with the wanted number before calling Delete. A dataset that did not reach the position then loses nothing, which is the right way to fail for a destructive command.

I set the threshold at two selected rows. The form already has the convention, for the article assignments, that an operation applies to the selected rows or to the current one when there are none. Here a single selected row could probably differ from the current row, and today the button deletes the current one. Treating zero and one alike keeps that behaviour exactly: there is a direct Delete, no earlier CheckBrowseMode and no change to the selection.

The two handlers differ only in table, grid and warning text, so the deletion goes into one file-local function, supprimerLignes, which takes the dataset and the grid. Writing the loop twice would invite the sales and purchases versions to drift apart. A private method would be the other choice, but it would need a declaration in the form's header and would use no member of the form. The warnings stay in the handlers, because their texts name sales or purchases, and they are still thrown before anything is touched.

During the loop I disable the dataset's controls so that the grid does not follow each move and deletion. They must be enabled again even if a deletion throws, so the loop sits in a try block whose handler enables them and rethrows. Rows deleted before such a failure stay deleted, just as separate presses would have left them. After a complete run I clear the selection, since the rows it referred to are gone, and refresh the grid as the handlers already do.

Tests should select rows 4 and 2 of five, in both selection orders, and check that the former rows 1, 3 and 5 remain and that SelectedRows is empty. The same case belongs on the purchases grid, with a check that the sales table is untouched. Other cases should pin that one selected row or none still deletes the current row, and that an empty table still raises its warning. Whether the framework's grid lets the operator extend a selection by mouse on these two grids still has to be checked; SelectAll is enough to drive a test.

@@ -8,11 +8,49 @@
 #include "kordan/controls/kdLookup.h"
 #include "platform/data/TDataSource.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Deletes the rows selected in the grid when there are several, otherwise the current row.
+void supprimerLignes(TDataSet *t, TGrillePage *Grille)
+{
+    if (Grille->SelectedRows().size() < 2) {
+        t->Delete();
+        Grille->Rafraichir();
+        return;
+    }
+    // Posting or cancelling a pending edit can renumber the rows: the numbers are read after it.
+    t->CheckBrowseMode();
+    QList<int> lignes = Grille->SelectedRows();
+    // From the last row up, so that a deletion does not shift the rows still to be deleted.
+    std::sort(lignes.begin(), lignes.end(), std::greater<int>());
+    t->DisableControls();
+    try {
+        for (int ligne : lignes) {
+            t->SetRecNo(ligne);
+            // A row that could not be reached must not cost another one.
+            if (t->RecNo() == ligne)
+                t->Delete();
+        }
+    } catch (...) {
+        t->EnableControls();
+        throw;
+    }
+    t->EnableControls();
+    Grille->ClearSelection();
+    Grille->Rafraichir();
+}
+
+} // namespace
+
 // Prepares the lookup editor when a cell of a VAT correspondence grid is entered, and adds or
 // deletes rows in the sales and purchases tables. The column name, compared without case, chooses
 // between a drop-down fed by a list source and a callback that opens a pick list. The grid decides
 // whether that callback uses the sales or the purchases list. The row buttons change the dataset
-// first, then refresh the matching grid.
+// first, then refresh the matching grid. The delete buttons remove the selected rows when there
+// are several, otherwise the current row.
 void TfAssistantQUENor::GridCorrespTvaComponentCellEnter(TGrillePage *Grille, const QString &Champ, TKDLookup *L)
 {
     // Cleared before the column is tested: the drop-down branch sets no callback, so one left from
@@ -58,11 +96,10 @@
 void TfAssistantQUENor::kdbSuprLigneTvaVtClick()
 {
     TDataSet *t = m_donnees->Table(TableAssistant::CorrespTvaVt);
-    // The exception leaves before Delete, so neither the table nor the grid is touched.
+    // The exception leaves before any deletion, so neither the table nor the grid is touched.
     if (!tableRemplie(t))
         throw EKDWarning(QStringLiteral("Il n'y a pas de correspondances de TVA sur ventes à supprimer."));
-    t->Delete();
-    kdgCorrespTvaVt->Rafraichir();
+    supprimerLignes(t, kdgCorrespTvaVt);
 }
 
 void TfAssistantQUENor::kdbAjouterLigneTvaAcClick()
@@ -78,6 +115,5 @@
     TDataSet *t = m_donnees->Table(TableAssistant::CorrespTvaAc);
     if (!tableRemplie(t))
         throw EKDWarning(QStringLiteral("Il n'y a pas de correspondances de TVA sur achats à supprimer."));
-    t->Delete();
-    kdgCorrespTvaAc->Rafraichir();
+    supprimerLignes(t, kdgCorrespTvaAc);
 }
